A spot's mode is used for a slice only when it matches an entry of the slice's mode list exactly. Spots often carry the name of a digital mode instead, such as FT8, PSK31 or OLIVIA, and a list that has no such entry but does have DIGU gives no mode at all. The slice then stays in whatever mode it was in, and the operator has to switch by hand. Spots with common digital mode names should put the slice in DIGU when its list offers it. Modes the list already holds must be used as they are today.

Today `spotModeForSlice` makes one decision in one condition. It returns `nullopt` if `plainWord` rejects the mode, if the list is absent, or if `std::find` does not locate the mode in the list. Otherwise it returns the mode unchanged. The list is therefore the whole vocabulary, and a name outside it is treated the same way as malformed text.

That is right for garbage but too strict for digital spots. A spot usually names the protocol in use on the air, while a slice's list names the radio's demodulator settings. FT8 is a protocol and DIGU is the setting an operator would choose for it. The two vocabularies overlap for CW or USB, which is why those spots work, and they diverge for most digital modes.

Take a list of USB, LSB, CW and DIGU. With the present lines, "CW" returns "CW", but "FT8" passes `plainWord`, is not found by `std::find`, and returns `nullopt`. With the new lines, "CW" still returns "CW" from the first list check. "FT8" misses that check, is recognised as a digital name, and returns "DIGU" because the list holds it. If DIGU is taken out of that list, "FT8" returns `nullopt` as before.

I keep the order strict: first the character check and the absent list, then the exact match, and only then the digital names. The exact match has to come before the translation because a radio may list a mode under a protocol's own name, and then the slice should get that mode rather than DIGU. It also means that any mode accepted today gives the same result, since the translation is reached only where the present code returns `nullopt`.

The translated answer must also come from the list. The function promises a mode the slice may be set to, so returning DIGU without looking for it would break that promise on a list that lacks it. I therefore test the list a second time, for the data mode, through a small helper, `holdsMode`, that serves both tests. What comes back is either the plain word that matched an entry or our own constant, so no new text from a spot reaches the caller.

For recognising digital names, a table of complete names would be the obvious choice, but it ages badly. PSK alone appears as PSK31, PSK63 and PSK125, and JT as JT9 and JT65. I prefer a table of families and a comparison that ignores digits at the end of the name. "PSK125" then reduces to "PSK" and "JT65" to "JT", while "OLIVIA" has no trailing digits and is compared whole. The comparison covers the whole remaining name, not a prefix, so "FTX" does not match "FT".

Cutting the digits has a few edge cases worth checking. A name made only of digits makes `find_last_not_of` return `npos`; adding one wraps to zero, so the family is empty and matches nothing in the table. A bare "FT" or "Q" is accepted as digital too, which is loose but harmless, because the only effect is to choose DIGU. A name such as "USB1" reduces to "USB", which is not in the table, so it is still rejected.

RTTY stays out of the table on purpose. It is a slice mode in its own right, as the test in `tuningFactor` shows, and sending it to DIGU on a list without RTTY would choose a different sideband convention from the one operators normally use. SSB is out as well: choosing between the upper and lower sideband depends on the frequency, and this function receives only a mode and a list. Guessing there would be worse than leaving the slice's mode alone.

Matching remains case-sensitive for digital names, as it is for list entries. Accepting "ft8" while "cw" is refused would be an odd rule, and relaxing both is a separate decision about what counts as a list match. The character check also still comes first, so "FT8 x" is refused because of its blank before any name is looked up.

The string "DIGU" already appears in `tuningFactor`, where it selects the tenfold finer grid. I want the mode chosen for a digital spot and the mode that gets the fine grid to be the same spelling, so I put it in one constant, `kDataMode`, and use it in both places. The result of `tuningFactor` does not change: without modifiers, "DIGU" gives 10000 times 10, which is 100000 steps per MHz. A visible consequence is that pointer tuning after a digital spot uses a 10 Hz grid where a slice left in USB would use 100 Hz.

The signature stays as it is, so the panadapter's spot handling needs no work: it already takes a mode only when the optional holds one. What its users notice is that a digital spot can now change the slice's mode, including for someone who had deliberately chosen USB or DIGL. That is the purpose of the change, and it matches how a CW spot already behaves. The comment at the top of the file has to mention the translation, and the comment saying the mode must equal an entry exactly has to go, because it would no longer be true.

A test should pin down "FT8", "PSK31" and "OLIVIA" giving "DIGU" on a list that holds it, and `nullopt` on a list without it or with no list at all. It should check that a list holding both "FT8" and "DIGU" returns "FT8", which protects the order of the two checks. "SSB", "USB1", "123" and "FT8 x" should still be refused on a list of USB, CW and DIGU. It also remains to be checked that no existing test uses a digital name as its example of a mode missing from a list that contains DIGU, since that expectation would conflict with the requested behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plain-number helpers for pointer tuning, plus checks that turn spot data into text only when it
  * passes. The conversions return a fixed value instead of dividing by a zero width or bandwidth,
- * and the spot helpers answer nullopt rather than text when the input fails.
+ * and the spot helpers answer nullopt rather than text when the input fails. A spot that names a
+ * digital mode missing from the slice's list (FT8, PSK31) is answered with the slice's data mode.
  */
 #include "display/views/PointerTuning.h"
 
@@ -10,10 +11,47 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace vm::pointer_tuning {
+
+namespace {
+
+// The slice mode for data on the upper sideband: what a digital spot sets, and one of the modes
+// tuned on the finer grid.
+constexpr std::string_view kDataMode = "DIGU";
+
+// Names under which spots report digital modes worked on the upper sideband, without the digits
+// that end many of them: "PSK" stands for PSK31, PSK63 and PSK125. RTTY is a slice mode of its own
+// and SSB depends on the band, so neither belongs here.
+constexpr auto kDigitalFamilies = std::to_array<std::string_view>({
+    // Generic names.
+    "DATA",
+    "DIGI",
+    "DIGITAL",
+    // Keyboard modes.
+    "BPSK",
+    "CONTESTIA",
+    "DOMINO",
+    "HELL",
+    "MFSK",
+    "OLIVIA",
+    "PSK",
+    "QPSK",
+    "THOR",
+    // Weak-signal modes.
+    "FST",
+    "FT",
+    "JS",
+    "JT",
+    "MSK",
+    "Q",
+    "WSPR",
+});
+
+}  // namespace
 
 double pointerMHz(double center, double bandwidth, double x, double width) {
     const double start = center - bandwidth / 2;
@@ -56,7 +94,7 @@
     // Example: Control in CW gives 100 × 10 = 1000 steps per MHz, a 1 kHz grid; Shift alone gives
     // 100000, a 10 Hz grid.
     const double factor = shift ? 100000.0 : control ? 100.0 : 10000.0;
-    const bool fine = mode == "CW" || mode == "RTTY" || mode == "DIGU";
+    const bool fine = mode == "CW" || mode == "RTTY" || mode == kDataMode;
     return fine ? factor * 10 : factor;
 }
 
@@ -99,6 +137,20 @@
                                         [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// Whether the list has an entry equal to the mode, letter case included.
+bool holdsMode(const TextList& modes, std::string_view mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Whether a spot's mode is one of the digital families, with or without digits at its end.
+bool isDigitalModeName(std::string_view mode) {
+    // Example: "JT65" gives "JT". A name of digits alone gives an empty family (npos + 1 is 0),
+    // which the table does not have.
+    const std::string_view family = mode.substr(0, mode.find_last_not_of("0123456789") + 1);
+    return std::find(kDigitalFamilies.begin(), kDigitalFamilies.end(), family) !=
+           kDigitalFamilies.end();
+}
+
 bool callSignCharacter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
            c == '-';
@@ -107,12 +159,20 @@
 }  // namespace
 
 std::optional<std::string> spotModeForSlice(const std::string& mode, const List& modeList) {
-    // The mode must equal an entry of the list exactly; an absent list rejects every mode.
-    if (!plainWord(mode) || !modeList ||
-        std::find(modeList->begin(), modeList->end(), mode) == modeList->end()) {
+    // An absent list rejects every mode.
+    if (!plainWord(mode) || !modeList) {
         return std::nullopt;
     }
-    return mode;
+    // An entry of the list comes first, so a radio that lists "FT8" itself is set to "FT8".
+    if (holdsMode(*modeList, mode)) {
+        return mode;
+    }
+    // Example: "FT8" with a list of USB, CW and DIGU gives "DIGU"; without DIGU in the list it
+    // gives nullopt.
+    if (isDigitalModeName(mode) && holdsMode(*modeList, kDataMode)) {
+        return std::string(kDataMode);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> spotFrequencyText(double megahertz) {
